The arpeggiator and step sequencer tests check in detail which notes start, but hardly check that they end. After a mode is switched off or a sequencer key is released, they only look at whether the last recorded event is a stop. That can hold while another note hangs, or before the release has done anything. Please cover the silent side: released keys in every arpeggiator mode, latched keys when the mode goes off, chord octaves at their gate, and sequencer keys released during a step. A hanging note is the fault a player notices most.

The recorder gives me a flat list of events, and the fixture condenses it in two ways, `started()` and `startFrames()`. Both keep only the events with `on` set. The starts are therefore checked thoroughly, while the stops show up only where a test inspects the list by hand. I want the tests to say just as plainly what is still sounding at a given moment.

The weakness is clearest in the loop over the modes. After `ArpMode` goes to 0 and one frame runs, the only check is that `arp->events.back().on` is false. This proves that some note stopped last. It does not prove that the stopped note was the one playing, or that no earlier note was left behind.

Take a walk whose last two starts are 76 at frame 60000 and 79 at frame 66000, and suppose the stop for 76 is lost. At frame 66010 both notes sound. Switching off stops 79, so the last event is a stop and the present check passes. With the set of sounding notes, the test compares {76, 79} with {79} before the switch and fails there, and it fails again after the switch because 76 is still in the set.

The sequencer test that loops or plays once has a sharper problem. It releases key 60 and then expects the last event to be a stop. Its run covers six whole steps, so the sixth note starts at frame 30000, and with a half-step gate it ends around frame 33000, well before the release at 36000. The last event is already a stop when the key goes up, and the check would pass even if the release were ignored.

With length 4 the seventh step is due at frame 36000, exactly where the release arrives. If the test runs two more steps, an ignored release shows up as extra starts at 36000 and 42000, and `started()` no longer equals `expected`. With a working release the list stays as it was. For length -4 the same lines check that a sequence played once does not wake up again after its key is released.

So the fixture needs a third view of the events: the notes whose latest event is a start. I build it as a `std::set<int>` by inserting on a start and erasing on a stop. `<set>` is already included, and a set compares directly with the expected notes, whatever order a chord's notes arrive in. A test then states its expectation as the exact set or as an empty one.

I also consider counting starts against stops. That is stricter about duplicates, but it would fail on a harmless second stop for a note that is already silent, and nothing I know of the interface rules that out. The set has a limit of its own: if a note misses its stop and is later started and stopped again, the earlier loss is hidden. To reduce that, I look at the set while notes are playing as well as at the end, and I keep the new runs short.

Chord mode deserves its own look, because one held key there stands for several notes. The present test runs one step and one frame and checks the eight starts. At that point the second chord has just begun, so the set must be 60, 64, 72 and 76. Running `kSixteenth - 2` more frames ends at frame 11999, after the chord's gate and just before the third chord is due at 12000. The set must then be empty, which shows that the upper octaves stop along with the keys. No further start occurs in that stretch, so the loop over start frames that follows still holds.

For released keys I go through modes 1 to 6 with a range of two octaves. A new recorder for each mode keeps one mode's state from leaking into the next, and seeding the generator keeps the random mode repeatable. The keys go up ten frames into the second step, while something is certainly sounding. The header documents `HeldKeys()` as leaving out keys marked for removal, so it must be 0 straight after the releases. Three steps later there must be no new start and no sounding note.

I deliberately leave open whether the release cuts the note at once or lets its gate run out. The interface does not promise either, and a test that picked one would pin down a detail nobody has decided here. Both answers leave silence well within three steps, and that is the behaviour a player depends on.

Latched keys need a separate case, because releasing them does not end the walk. I use 1001 and 1006, the latched forms of the upward walk and the chord. After one step and ten frames the set must not be empty even though both keys are up. Then the mode goes to 0, and one frame later everything must be silent and `ArpOn()` must be false. Three further steps without a new start show that the old keys do not return. The chord form matters here because each of its keys has an octave note to stop as well.

For the sequencers I add a release in the middle of a sounding step. Step 1 becomes a two-note chord on key 60, so ten frames in, 60 and 67 sound. After the release I run five steps, which is longer than the four-step loop, and expect those two starts and nothing left in the set. A release that stopped only the first note of the chord, or that let the loop go on, would fail here.

The other sequencer case guards against a release that stops too much. Two sequencers are enabled, key 48 goes down at frame 0 and key 72 at frame 10, and 48 is released at frame 20. The second sequence must carry on with 74, 76 and 78 at frames 6010, 12010 and 18010. The run ends at frame 18020, so only 78 may be sounding. Pressing the keys ten frames apart fixes the order of the first two starts, so the whole list can be compared without sorting it.

Every existing check stays where it is, including both that look at the last event, because they still say something about what the list ends with. The new expectations rest on the half-step gate, on the step grid the tests already rely on, and on what the header says about held keys and modes. What I cannot settle from the header is the exact gate end of a sequencer step, so none of the new checks sits on that frame.

@@ -103,6 +103,16 @@
         std::vector<int> notes;
         for (const NoteEvent& e : arp->events)
             if (e.on) notes.push_back(e.note);
+        return notes;
+    }
+    // The notes left sounding: those whose latest event is a start. A stop for a note that is
+    // already silent changes nothing.
+    std::set<int> sounding() const {
+        std::set<int> notes;
+        for (const NoteEvent& e : arp->events) {
+            if (e.on) notes.insert(e.note);
+            else notes.erase(e.note);
+        }
         return notes;
     }
     std::vector<int64_t> startFrames() const {
@@ -147,10 +157,13 @@
         // comes from switching the mode off.
         run(11 * kSixteenth + 10);
         EXPECT_EQ(started(), c.notes);
+        // The gates of the eleven notes before it have ended.
+        EXPECT_EQ(sounding(), (std::set<int>{c.notes.back()}));
         patch->ArpMode = 0; // off: the table empties and the last note stops
         stage();
         run(1);
         EXPECT_FALSE(arp->events.back().on);
+        EXPECT_TRUE(sounding().empty());
     }
 }
 
@@ -207,6 +220,10 @@
     // steps, each with 60, 64 and their upper octaves, give every note twice.
     std::sort(notes.begin(), notes.end());
     EXPECT_EQ(notes, (std::vector<int>{60, 60, 64, 64, 72, 72, 76, 76}));
+    EXPECT_EQ(sounding(), (std::set<int>{60, 64, 72, 76}));
+    // Up to just before the third chord: the gate has stopped the octaves along with the keys.
+    run(kSixteenth - 2);
+    EXPECT_TRUE(sounding().empty());
     for (const NoteEvent& e : arp->events)
         if (e.on) {
             EXPECT_TRUE(e.frame == 0 || e.frame == kSixteenth) << e.frame;
@@ -324,6 +341,56 @@
     EXPECT_TRUE(started().empty());
 }
 
+// A released key leaves no note behind, in whatever mode and octave it was playing. The keys go
+// up ten frames into the second step, while that step sounds.
+TEST_F(Arpeggio, ReleasedKeysFallSilentInEveryMode) {
+    patch->ArpRange = 2;
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        arp = std::make_unique<RecordingArpeggiator>(patch, &wholeNote);
+        arp->SeedRandom(12345); // keeps the random mode repeatable
+        patch->ArpMode = mode;
+        stage();
+        key(60);
+        key(64);
+        run(kSixteenth + 10);
+        EXPECT_FALSE(sounding().empty());
+        const std::vector<int> before = started();
+        release(60);
+        release(64);
+        EXPECT_EQ(arp->HeldKeys(), 0);
+        // Whether the release or the gate ends the note is left open; silence must follow.
+        run(3 * kSixteenth);
+        EXPECT_EQ(started(), before);
+        EXPECT_TRUE(sounding().empty());
+    }
+}
+
+// Latched keys play on after their release, so switching the mode off has to end them.
+TEST_F(Arpeggio, SwitchingOffSilencesLatchedKeys) {
+    patch->ArpRange = 2;
+    for (int mode : {1001, 1006}) {
+        SCOPED_TRACE(mode);
+        arp = std::make_unique<RecordingArpeggiator>(patch, &wholeNote);
+        patch->ArpMode = mode;
+        stage();
+        key(60);
+        key(64);
+        release(60);
+        release(64);
+        run(kSixteenth + 10);
+        EXPECT_FALSE(sounding().empty());
+        const std::vector<int> before = started();
+        patch->ArpMode = 0;
+        stage();
+        run(1);
+        EXPECT_FALSE(arp->ArpOn());
+        EXPECT_TRUE(sounding().empty());
+        run(3 * kSixteenth);
+        EXPECT_EQ(started(), before);
+    }
+}
+
 TEST_F(Arpeggio, RangeOneWalksOneOctave) {
     patch->ArpRange = 1;
     stage();
@@ -366,6 +433,37 @@
     for (int k = 0; k < steps; ++k) ASSERT_EQ(frames[size_t(k)], std::llround(k * step)) << "step " << k;
 }
 
+// The key goes up while the first step sounds: both notes of its chord end, and the loop with them.
+TEST_F(StepSequencer, ReleasingTheKeyMidStepEndsTheLoop) {
+    patch->StepSeqLength = 4;
+    patch->StepSeqNote[0][1] = 7; // step 1 is a two-note chord
+    patch->StepSeqNote[0][2] = 127;
+    stage();
+    seqKey(60);
+    run(10);
+    EXPECT_EQ(sounding(), (std::set<int>{60, 67}));
+    seqKey(60, false);
+    run(5 * int64_t(kSixteenth)); // longer than the loop
+    EXPECT_EQ(started(), (std::vector<int>{60, 67}));
+    EXPECT_TRUE(sounding().empty());
+}
+
+TEST_F(StepSequencer, ReleasingOneKeyLeavesTheOtherPlaying) {
+    patch->StepSequencers = 2;
+    patch->StepSeqLength = 4;
+    stage();
+    seqKey(48);
+    run(10);
+    seqKey(72);
+    run(10);
+    EXPECT_EQ(sounding(), (std::set<int>{48, 72}));
+    seqKey(48, false);
+    // Key 72 came at frame 10, so its next steps start at 6010, 12010 and 18010.
+    run(3 * int64_t(kSixteenth));
+    EXPECT_EQ(started(), (std::vector<int>{48, 72, 74, 76, 78}));
+    EXPECT_EQ(sounding(), (std::set<int>{78}));
+}
+
 TEST_F(StepSequencer, LoopsOrPlaysOnceTransposedToItsKey) {
     // A positive length loops, a negative one plays that many steps once. The run covers six
     // steps, so 4 wraps round to 60 and 62 while -4 stays silent for the last two.
@@ -385,6 +483,11 @@
         EXPECT_EQ(startFrames(), frames);
         seqKey(60, false);
         EXPECT_FALSE(arp->events.back().on);
+        // The half-step gate had ended the last note before the release, so the stop above does
+        // not show that the release works. The loop's seventh step is due now and must not start.
+        run(2 * int64_t(kSixteenth));
+        EXPECT_EQ(started(), expected);
+        EXPECT_TRUE(sounding().empty());
     }
 }
 
